On the coin pack screen, the coins stacked on each card are drawn twice as tall as the spacing between them allows for. Each coin sticks well into its neighbours at the same depth, so the two gold tones cut into each other and the stack reads as a jumble instead of separate coins. Each coin should be about 0.2 units high, with a thin gap to the next one. The number of coins, their places, names and colours should stay as they are, and the plant's pot in the upgrade shop must look exactly as it does now.

The stack on a pack card is built from `MeshKind::Cylinder` parts of size `{1.4f, 0.2f, 0.2f}`, whose middles are 0.22 apart. Read on their own, those numbers describe coins 0.2 high with a gap of 0.02 between them. The pot in `upgradeIcon` carries a comment that contradicts this reading: a cylinder is two units tall. The y value given to `part` is therefore half of the height that appears on screen, and a coin comes out 0.4 high.

The first card shows the effect with plain numbers. Coin 0 has its middle at y = -0.2, so today it covers -0.4 to 0. Coin 1 has its middle at 0.02 and covers -0.18 to 0.22. The two share a band 0.18 high, which is nearly half of each coin, and the same holds for every pair of neighbours further up.

The overlap is visible because nothing decides cleanly which coin lies in front. All coins sit at z = -0.3 with the same depth, and they differ only by a sideways shift of -0.06, 0 or 0.06. If the mesh is round, the coin shifted to the left is slightly nearer on the left side of the shared band and the other one is nearer on the right side. Since the materials are unlit and alternate between two golds, the colour boundary jumps partway across the stack. There is no shading to hide that.

The smallest remedy would be to write 0.1 instead of 0.2 in the coin's size. It would give the right picture, but it would leave the trap in place: the next person sees a coin of 0.1 with a step of 0.22 and is tempted to correct it. The pot has the same hidden factor, explained only by its comment. I prefer one small helper, `cylinder`, that takes the height as it is seen and halves it before calling `part`, so the knowledge about the mesh lives in a single place.

I also consider stepping the coins in z, so that each one clearly covers the one below. That would settle the order, but the coins would still be twice as tall as the spacing suggests, and each would hide a good part of its neighbour. Widening the step to more than 0.4 is worse: with eight coins the top middle would rise past 2.6, far beyond the amount label at 1.95. Correcting the height is the only option that leaves the layout alone.

With the new helper, coin 0 covers -0.3 to -0.1 and coin 1 covers -0.08 to 0.12, which leaves the intended gap of 0.02. On the largest card the eighth coin keeps its middle at 1.34, while its upper edge moves from 1.54 down to 1.44. The lowest edge of every stack rises from -0.4 to -0.3. Each stack therefore becomes 0.2 shorter overall, which is the only difference in its outline.

The pot has to go through the same helper, otherwise the file would have two conventions for the same mesh. Its y size becomes 0.6 instead of 0.3, and the helper halves it again, so `part` receives the same 0.3 as before. Halving a float is exact here, so I expect no rounding difference. Its comment no longer needs to explain the mesh and can give the size of the tub instead.

The start, height and step of the stack belong together, so I name them next to the pack table. A `static_assert` that the step exceeds the height states the rule that is broken today, and it stops the build if someone later makes the coins thicker without spacing them out. The drawing itself moves into `coinStack`, which takes the card, the coin name and the count. The builder still decides the count as `2 + 2 * i`. The comment about the fourth pack needs its figures extended by half a coin, because the upper edge is what meets the label: such a stack would end at 1.88.

Nothing that reacts to taps should notice this. The pack objects keep their names, which matters because the coins a tap adds are taken from the pack's name, and the collider belongs to the card and not to the coins. The coins also keep their shared name, their order of creation, their middles and their two colours.

A test should build the coin pack scene and read the world scale of the coins, since `part` divides sizes by the parent's scale and the local value would mislead. Twice the y of `lossyScale()` should be about 0.2, and it should be smaller than the distance between the middles of neighbouring coins. The counts of 4, 6 and 8 deserve a check as well. For the shop, the pot's world y scale should still be about 0.3, which pins down that the plant has not changed.

@@ -110,6 +110,15 @@
 // keep the packs sorted from small to big.
 const std::array<Pack, 3> kPacks{{{250, 0.99f}, {600, 1.99f}, {1500, 3.99f}}};
 
+// The coin stack on a pack's card, in world units: the y of the lowest coin's middle, measured
+// from the card's centre, the full height of one coin, and the distance between the middles of two
+// neighbours. All coins lie at the same depth, so where two of them share space their colours cut
+// into each other; the step must stay larger than the height.
+constexpr float kCoinStackStart = -0.2f;
+constexpr float kCoinHeight = 0.2f;
+constexpr float kCoinStep = 0.22f;
+static_assert(kCoinStep > kCoinHeight, "neighbouring coins of a stack would overlap");
+
 const Color kInk = Color::rgb(0x3d2b1f);
 const Color kCream = Color::rgb(0xfff3d6);
 const Color kGold = Color::rgb(0xffd23f);
@@ -156,6 +165,24 @@
 }
 
 AudioSource& sound(SceneObject& o) { return o.addComponent<AudioSource>(); }
+
+// An upright cylinder whose size.y is the height that is seen. The mesh is two units tall, so the
+// scale handed to part has to be half of that; width and depth go through as they are.
+SceneObject& cylinder(SceneObject& parent, const std::string& name, Material mat, Vec3 offset, Vec3 size) {
+    return part(parent, name, MeshKind::Cylinder, std::move(mat), offset, {size.x, size.y / 2, size.z});
+}
+
+// The coins on a pack's card, from the lowest up. Two golds take turns so that neighbours can be
+// told apart without any light, and every coin is shifted a little to the left, not at all or to
+// the right, which makes the stack look piled by hand.
+void coinStack(SceneObject& card, const std::string& coinName, int count) {
+    for (int c = 0; c < count; ++c) {
+        const Color gold = c % 2 ? kGold : Color::rgb(0xf0b429);
+        const float shift = 0.06f * static_cast<float>(c % 3 - 1);
+        const float middle = kCoinStackStart + kCoinStep * static_cast<float>(c);
+        cylinder(card, coinName, flat(gold, true), {shift, middle, -0.3f}, {1.4f, kCoinHeight, 0.2f});
+    }
+}
 
 // --- "Menu-tavo" ---
 
@@ -318,9 +345,9 @@
     // The index is 1-based like itemIndex. Any value other than 1 or 2 draws the neon sign, so a
     // fourth upgrade needs a branch of its own.
     if (index == 1) {
-        // A cylinder is two units tall: the pot is a low, wide tub under a round crown.
+        // The pot is a low, wide tub, 0.9 by 0.6, under a round crown.
         part(item, "Leaves", MeshKind::Sphere, flat(Color::rgb(0x2d6a4f), true), {0, 0.75f, -0.3f}, {1.4f, 1.1f, 0.2f});
-        part(item, "Pot", MeshKind::Cylinder, flat(Color::rgb(0xbc6c25), true), {0, -0.05f, -0.35f}, {0.9f, 0.3f, 0.3f});
+        cylinder(item, "Pot", flat(Color::rgb(0xbc6c25), true), {0, -0.05f, -0.35f}, {0.9f, 0.6f, 0.3f});
     } else if (index == 2) {
         part(item, "Radio", MeshKind::Box, flat(Color::rgb(0x264653), true), {0, 0.35f, -0.3f}, {1.6f, 1.0f, 0.2f});
         // The radio's front face is at z = -0.3 - 0.1 = -0.4, so speaker and dial at -0.45 stand
@@ -381,8 +408,9 @@
     TextMesh& money = buildBalance(root);
     buildBackButton(root);
     // The cards stand at x = -5.2, 0 and 5.2 with gaps of 0.8. Their stacks have 2 + 2 * i coins,
-    // so 4, 6 and 8; the top coin of the largest is centred at y = -0.2 + 0.22 * 7 = 1.34. A
-    // fourth pack's stack would reach 1.78 and run into the label at 1.95.
+    // so 4, 6 and 8; the top coin of the largest is centred at y = -0.2 + 0.22 * 7 = 1.34 and,
+    // being 0.2 high, ends at 1.44. A fourth pack's stack would end at 1.78 + 0.1 = 1.88 and run
+    // into the label at 1.95.
     for (int i = 1; i <= 3; ++i) {
         const Pack& p = kPacks[static_cast<size_t>(i - 1)];
         const std::string name = "coinPack-" + std::to_string(i);
@@ -390,10 +418,7 @@
             part(root, name, MeshKind::Box, flat(kCream, true), {-5.2f + 5.2f * (i - 1), 0.3f, 0}, {4.4f, 5.4f, 0.2f});
         pack.addComponent<BoxCollider>();
         // A stack of coins, taller for the bigger packs.
-        for (int c = 0; c < 2 + 2 * i; ++c)
-            part(pack, name + "-coin", MeshKind::Cylinder, flat(c % 2 ? kGold : Color::rgb(0xf0b429), true),
-                 {0.0f + 0.06f * static_cast<float>(c % 3 - 1), -0.2f + 0.22f * static_cast<float>(c), -0.3f},
-                 {1.4f, 0.2f, 0.2f});
+        coinStack(pack, name + "-coin", 2 + 2 * i);
         // Both texts start empty; the component receives their objects together with the numbers
         // they belong to.
         TextMesh& coins = label(pack, name + "-coins", "", {0, 1.95f, -0.15f}, 0.065f, kInk);
